When typing a search letter, or erasing it after an import, never produces its result within the wait limit, the user-path benchmark still prints a negative millisecond figure as a metric and carries on. Such a step should be reported on standard error and end the run without printing a figure for that wait, so that a broken search cannot pass as a measurement.

waitUntilShown() answers the clock reading at which the result was on the screen, or -1 when its condition never held within the limit. typeLetter() subtracts start from that answer without looking at it, so the failure value becomes part of the arithmetic. If start is 5000 ms and the wait gives up, typeLetter() returns -5001 and the caller handles it as a duration. The erase step after an import does the same subtraction inside its printf argument: with erasing at 9000 it prints -9001.0 ms as a metric.

In the typing loop the damage is easy to miss. Each value goes into letters unchecked; the first one is probably printed as its own metric and the rest summarised. A single negative entry there shifts a median or disappears behind a maximum instead of standing out. The sort step right after the erase already shows the intended convention: it tests sorted < 0 and returns.

I follow that convention. typeLetter() returns exactly -1 when the wait fails and end - start otherwise, and its comment says so. Callers could test the sign of the present result, because start is never negative, but an explicit -1 is clearer than a number that merely happens to be below zero. Both callers check it, write a message to standard error and return before printing. The erase keeps its raw answer in erased, tests it, and subtracts only afterwards. Its message includes the expected and shown row counts, since a count that never returns to books is the likely failure. I leave waitUntilShown() alone, because its -1 is what makes the check possible.

Successful waits give the same figures under the same metric names: with start at 5000 and end at 5012.5, typeLetter() still returns 12.5. The early return should leave the step with a failing status, as the neighbouring sort check relies on, and a step that exits with a failure stops the whole benchmark. The smoke run covers the successful path. The failing path could be checked by giving the wait a condition that never holds together with a short limit, and confirming that the message appears and no metric line does.

@@ -200,13 +200,14 @@
 
 // Types one letter into the focused search field; the milliseconds to the
 // table painted with what it found (a letter typed before the search index
-// is in is found once it is).
+// is in is found once it is), or -1 when that never came.
 double typeLetter(ShownClock& shown, LibraryWindow& window, QLineEdit* field, QChar letter)
 {
     const MediaSearchIndex* index = window.mediaHelper()->searchIndex();
     const double start = shown.now();
     QTest::keyClick(field, letter.toLatin1());
-    return shown.waitUntilShown(start, [index] { return !index->isQueryWaitingForPreparation(); }) - start;
+    const double end = shown.waitUntilShown(start, [index] { return !index->isQueryWaitingForPreparation(); });
+    return end < 0 ? -1 : end - start;
 }
 
 // A click on the middle of the Title column's header, from the top of the
@@ -251,8 +252,13 @@
         QLineEdit* field = window.searchField();
         QTest::mouseClick(field, Qt::LeftButton);
         std::vector<double> letters;
-        for (QChar letter : Typed)
+        for (QChar letter : Typed) {
             letters.push_back(typeLetter(shown, window, field, letter));
+            if (letters.back() < 0) {
+                std::fprintf(stderr, "userpath_bench: the search never showed what it found\n");
+                return;
+            }
+        }
         const double first = letters.front();
         letters.erase(letters.begin());
         std::printf("metric userpath.first_keystroke_%s_ms %.1f ms\n", size, first);
@@ -343,14 +349,23 @@
         // saved: a letter typed into the search field, then a sort.
         QLineEdit* field = window.searchField();
         QTest::mouseClick(field, Qt::LeftButton);
-        std::printf("metric userpath.keystroke_after_import_%s_ms %.1f ms\n", size,
-                    typeLetter(shown, window, field, Typed.front()));
+        const double typed = typeLetter(shown, window, field, Typed.front());
+        if (typed < 0) {
+            std::fprintf(stderr, "userpath_bench: the search after the import never showed what it found\n");
+            return;
+        }
+        std::printf("metric userpath.keystroke_after_import_%s_ms %.1f ms\n", size, typed);
         // And takes the letter back: every item shows again.
         const double erasing = shown.now();
         QTest::keyClick(field, Qt::Key_Backspace);
-        std::printf("metric userpath.erase_after_import_%s_ms %.1f ms\n", size, shown.waitUntilShown(erasing, [&] {
-            return benchlibrary::shownItemCount(window) == books;
-        }) - erasing);
+        const double erased =
+            shown.waitUntilShown(erasing, [&] { return benchlibrary::shownItemCount(window) == books; });
+        if (erased < 0) {
+            std::fprintf(stderr, "userpath_bench: erasing the letter never brought back the %d rows (%d shown)\n",
+                         books, benchlibrary::shownItemCount(window));
+            return;
+        }
+        std::printf("metric userpath.erase_after_import_%s_ms %.1f ms\n", size, erased - erasing);
         const double sorted = clickTitleHeader(shown, window);
         if (sorted < 0)
             return;
